The crypto benchmark compares sealing and opening with bare secretbox calls, but nothing in it measures `open_frame_in_place`. That function exists to avoid the second buffer, so we have no figure for what it saves or for what the frame layer costs around it. Please benchmark in-place opening beside a bare secretbox call that also works in place, at the same three sizes as the existing benchmarks. The figures must cover the opening itself and not the preparation of fresh frames. Existing benchmark names, sizes and measured work should stay as they are.

The file registers four benchmarks: `Seal`, `RawSeal`, `Open` and `RawOpen`, each at 1 << 10, 64 << 10 and 1 << 20 bytes. The comment at the top tells the reader to compare them in pairs and allows the frame layer a counter, a nonce and one allocation. The library also declares `open_frame_in_place`, which decrypts the frame where it lies and returns the offset of the plaintext. Its whole point is to drop that one allocation, yet no benchmark here runs it. A regression in it would go unnoticed, and a caller choosing between the two forms has no number to go by.

One benchmark alone would not be enough. The file's method is to set each wrapper call against the bare libsodium call doing the same work, so the in-place form needs its own baseline. `RawOpen` is the wrong one, because it stands for opening into a separate output buffer, and the difference would mix the frame layer with the buffer. I therefore add a pair, `OpenInPlace` and `RawOpenInPlace`. The raw one passes `frame.data() + crypto_secretbox_MACBYTES` as the output and `frame.data()` as the input, which is the same layout the library uses: the tag stays in front and the plaintext takes the place of the ciphertext.

The difficulty is that opening in place consumes its input. The opening benchmarks work from a window of `kWindow` sealed frames, 64 of them, because each frame is tied to one counter value. Frames that are only read can serve pass after pass. With in-place opening, the first pass leaves plaintext behind the old tags, so restarting the key and going round again would fail on the first frame. The window has to be restored before every pass.

I see three ways to restore it. Copying each frame inside the timed loop is the shortest, but it adds a memcpy of the full frame to every iteration, and that would hide the very saving I want to show against `Open`. Stopping the clock around a copy in every iteration excludes the memcpy, but `PauseTiming` and `ResumeTiming` have a cost of their own, which would probably weigh on the 1 << 10 case. Restoring the whole window at once with the clock stopped spreads that cost over 64 frames, and this is what I choose.

So both new benchmarks keep `sealed` as an untouched master and work on a second vector, `frames`. When `i` reaches `kWindow`, they pause the timer, assign `frames = sealed` and resume. The inner vectors already have the right sizes, so the assignment should reuse their storage. Resetting `receiver`, or `counter` in the raw version, happens after the timer resumes. It costs almost nothing once per 64 frames, and it leaves the pause covering only the copy.

Take the 1 << 10 size. A sealed frame is 16 bytes of tag plus 1024 bytes of ciphertext, 1040 bytes in all. Today that size yields figures for `Open` and `RawOpen`, and none for the in-place form. With the new pair, iteration 1 opens `frames[0]` with counter 1 and gets offset 16, so the plaintext is bytes 16 to 1039 of the same buffer. Iteration 64 opens `frames[63]`. Iteration 65 finds `i` equal to 64, restores 64 frames of 1040 bytes off the clock, starts again from counter 1 and opens a fresh `frames[0]`.

At 1 << 20 the sealed window is 64 frames of 1,048,592 bytes, about 64 MiB, and the working copy doubles that to about 128 MiB for the in-place pair. That is acceptable for a benchmark, and a smaller window would make the pauses more frequent. The untimed copy also makes the run take longer than its reported time suggests. Both members of the pair carry the same copy and the same pauses, so whatever effect these have on the cache falls on both alike.

Error handling needs a little more care here. If an open fails, the loop calls `SkipWithError` and then breaks. After a skip the timer must not be paused or resumed again, and a loop that simply carried on would reach `PauseTiming` at the end of the window. The break also keeps `*offset` from being read on a failed `Result`, which would trip its assert.

`Open` and `RawOpen` each build their sealed window with the same few lines, and the new pair would make four copies. I move that into `sealed_window`, which takes the payload size and seals with `bench_key()`. `RawOpen` already passes `key`, which is itself `bench_key()`, so its frames are byte for byte what they were. The construction runs before the loop in both functions, so their timed work does not change. The raw functions still hold their own key for the libsodium call.

The opening comment has to name the third pair, since it is the only guide to reading the output. I also note there that `OpenInPlace/N` against `Open/N` shows the price of the second buffer, because that is the question a caller of the library will bring. The four existing registrations keep their names, order and sizes, so any filter or saved comparison that relies on them still matches, and the two new lines follow them.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both new benchmarks should report results at all three sizes with no "open failed", and they must run for more than 64 iterations, because only the second pass proves that the window is restored. `SetBytesProcessed` counts payload bytes as the other benchmarks do, so the throughput columns can be read side by side.

@@ -1,6 +1,8 @@
 // Sealed frames against the bare secretbox call on the same buffers: the
 // frame layer should add no more than a counter, a nonce and one allocation.
-// Compare Seal/N with RawSeal/N (and Open/N with RawOpen/N) at each size.
+// Compare Seal/N with RawSeal/N, Open/N with RawOpen/N and OpenInPlace/N with
+// RawOpenInPlace/N at each size. The in-place pair has no second buffer, so
+// OpenInPlace/N against Open/N shows what that buffer costs.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -52,11 +54,17 @@
 // frames up front and open them in a loop, restarting the key each window.
 constexpr int kWindow = 64;
 
-void Open(benchmark::State& state) {
+// kWindow frames sealed under bench_key(), with counters from 1 up.
+std::vector<Bytes> sealed_window(int64_t payload_size) {
   FrameKey sender(bench_key());
-  Bytes payload(static_cast<size_t>(state.range(0)), 0x5A);
+  Bytes payload(static_cast<size_t>(payload_size), 0x5A);
   std::vector<Bytes> sealed;
   for (int i = 0; i < kWindow; ++i) sealed.push_back(pemvo::rd_core::seal_frame(sender, payload));
+  return sealed;
+}
+
+void Open(benchmark::State& state) {
+  const std::vector<Bytes> sealed = sealed_window(state.range(0));
   FrameKey receiver(bench_key());
   int i = 0;
   for (auto _ : state) {
@@ -73,10 +81,7 @@
 
 void RawOpen(benchmark::State& state) {
   Key32 key = bench_key();
-  FrameKey sender(key);
-  Bytes payload(static_cast<size_t>(state.range(0)), 0x5A);
-  std::vector<Bytes> sealed;
-  for (int i = 0; i < kWindow; ++i) sealed.push_back(pemvo::rd_core::seal_frame(sender, payload));
+  const std::vector<Bytes> sealed = sealed_window(state.range(0));
   uint64_t counter = 0;
   int i = 0;
   for (auto _ : state) {
@@ -96,11 +101,69 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Opening in place overwrites the frame, so the window is copied afresh
+// before each pass. The clock is stopped for that copy, once per kWindow
+// frames, which leaves only the opening in the figures.
+void OpenInPlace(benchmark::State& state) {
+  const std::vector<Bytes> sealed = sealed_window(state.range(0));
+  std::vector<Bytes> frames = sealed;
+  FrameKey receiver(bench_key());
+  int i = 0;
+  for (auto _ : state) {
+    if (i == kWindow) {
+      state.PauseTiming();
+      frames = sealed;
+      state.ResumeTiming();
+      receiver = FrameKey(bench_key());
+      i = 0;
+    }
+    Bytes& frame = frames[i++];
+    auto offset = pemvo::rd_core::open_frame_in_place(receiver, frame);
+    if (!offset.ok()) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    benchmark::DoNotOptimize(frame.data() + *offset);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The bare call with the same layout: plaintext over ciphertext, after the tag.
+void RawOpenInPlace(benchmark::State& state) {
+  Key32 key = bench_key();
+  const std::vector<Bytes> sealed = sealed_window(state.range(0));
+  std::vector<Bytes> frames = sealed;
+  uint64_t counter = 0;
+  int i = 0;
+  for (auto _ : state) {
+    if (i == kWindow) {
+      state.PauseTiming();
+      frames = sealed;
+      state.ResumeTiming();
+      counter = 0;
+      i = 0;
+    }
+    uint8_t nonce[24] = {};
+    ++counter;
+    memcpy(nonce, &counter, 8);
+    Bytes& frame = frames[i++];
+    uint8_t* plain = frame.data() + crypto_secretbox_MACBYTES;
+    if (crypto_secretbox_open_easy(plain, frame.data(), frame.size(), nonce, key.data()) != 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    benchmark::DoNotOptimize(plain);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 #define SIZES Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)
 BENCHMARK(Seal)->SIZES;
 BENCHMARK(RawSeal)->SIZES;
 BENCHMARK(Open)->SIZES;
 BENCHMARK(RawOpen)->SIZES;
+BENCHMARK(OpenInPlace)->SIZES;
+BENCHMARK(RawOpenInPlace)->SIZES;
 
 }  // namespace
 
